When inspect_bench stops on a failure, for example a listing or a write that returns an error, it exits on the spot and leaves its scratch directory behind, with the record files generated so far. After a failed write that is a directory of 10^4 files under the temporary directory. Cleanup is a manual step that only a run reaching its end performs. A run that fails this way, or through a standard library exception, should remove its scratch directory too. It should still print the error text to stderr and exit with 1. Measurements and report stay as they are.

The benchmark handles its scratch directory in two separate places. `fresh_dir` creates it with `mkdtemp` and returns a plain path, and the end of `main` calls `stdfs::remove_all` on that path. Nothing connects the two, so the directory disappears only if control reaches the last lines of `main`.

Control often does not get there, because `die` prints its text and calls `std::exit(1)`. That function runs static destructors and flushes stdio, but it does not unwind the stack, so no local object is destroyed. The helper is used for a failed listing, a failed `opendir` and a failed write, and by then the directory already exists. An exception thrown by the standard library does no better: nothing in `main` catches it, so the program terminates without cleaning up.

Take the case where `big.write(again)` returns an error. Today the program prints "write failed", exits with 1 and leaves `vesk-inspect-bench-XXXXXX` on disk, with a random suffix in place of the X characters and the 10^4 record files inside. A full disk is a likely reason for such a failure, and it is also the worst moment to leave those files there. With the new code the same error prints the same text and gives the same status, but the directory is removed before the message appears.

The clearer idiom is ownership by scope. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, so creation and removal sit next to each other and no exit path has to remember the second half. It is not copyable, since two owners would both try to remove the same path. The destructor keeps the `std::error_code` form of `remove_all`, so a directory that cannot be removed is ignored, exactly as at the end of `main` today.

A destructor alone is not enough while failures call `std::exit`, so the failure helper has to throw. I rename it from `die` to `fail`, because it no longer ends the process itself, and it throws `std::runtime_error` with the same text. Most of the call sites sit inside lambdas that `median_us` runs, and an exception passes through that helper without any change to it.

I considered two smaller alternatives. One is to register the removal with `std::atexit`, but that needs a global path and still does nothing for an uncaught exception. The other is to have the lambdas return a `Result`, as the rest of the program does for its errors. Then `median_us` would need to inspect and forward results inside its timing loop, which is a lot of plumbing for a benchmark whose only reaction to an error is to stop.

The exception must be caught somewhere, because an uncaught one may terminate the program without unwinding at all. The catch also has to be outside the scope that owns the directory. I therefore move the body of `main` into a function `run`, which takes the parent directory and returns the exit status. What remains of `main` picks the directory from `argv`, calls `run`, and turns an exception into a line on stderr and status 1.

Catching `std::exception` rather than only `std::runtime_error` is deliberate. `stdfs::temp_directory_path()` throws `filesystem_error` when the configured temporary directory is unusable, and an allocation can throw `std::bad_alloc`. Such an error ends in `std::terminate` today. Afterwards it prints its `what()` text and the program returns 1, which is a visible difference, and a better one for anyone running the benchmark from a script.

A failing constructor needs a check of its own. Suppose the argument is `/no/such/dir`. Today `mkdtemp` fails, the program prints "mkdtemp failed in /no/such/dir" and exits with 1. In the new code `make` calls `fail` while `path_` is still being initialised, so the `ScratchDir` never comes into existence and its destructor does not run. Nothing was created and nothing is removed, and the output and status are the same as before.

`bare_listing` has the same manual pairing on a smaller scale, with `opendir` at the top and `closedir` after the loop. Now that failures travel as exceptions, a throwing `emplace_back` would leak the handle on the way to the handler. A `std::unique_ptr<DIR, CloseDir>` closes it on every path. I do not switch to `stdfs::directory_iterator`, because this function is the baseline the listing is compared with, and building a path object per entry would make that baseline slower.

The unique pointer does shift one detail: `closedir` now runs when the function returns, after the sort instead of before it. Both steps happen inside the timed call either way, so the measured work is the same. The measured lambdas otherwise change only in the name of the helper they call on failure, and an exception that is never thrown should cost them practically nothing.

Destruction order in `run` is also worth checking. `scratch` is its first local, so it is destroyed last, after anything that refers to paths below it. `root` becomes a reference to the path that `scratch` holds, and the remaining code keeps using `root` unchanged. The final status is still computed from `sink`, and the directory is removed as `run` returns. A signal such as Ctrl-C still ends the process without unwinding, as it does today, and handling that is beyond what a benchmark needs.

This program is a benchmark, so I do not expect a unit test for it, but the behaviour is easy to check by hand. A normal run into an empty parent directory should print its report, return 0 and leave the parent empty. A run with a nonexistent parent should print the `mkdtemp` message and return 1. The important case is an error after creation: temporarily calling `fail("write failed")` inside one of the write lambdas should print that text, return 1 and again leave the parent empty.

@@ -13,9 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,16 +34,33 @@
 using namespace vesk::runtime::inspect;
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run: main prints the text and returns 1, after the scopes in
+// between have cleaned up.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-stdfs::path fresh_dir(const stdfs::path& parent) {
-  std::string tmpl = (parent / "vesk-inspect-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) die("mkdtemp failed in " + parent.string());
-  return tmpl;
-}
+// A fresh directory under `parent`, removed with all it holds at the end of
+// the scope, also when an exception leaves it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const stdfs::path& parent) : path_(make(parent)) {}
+  ~ScratchDir() {
+    std::error_code ec;  // what cannot be removed is left behind
+    stdfs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  static stdfs::path make(const stdfs::path& parent) {
+    std::string tmpl = (parent / "vesk-inspect-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) fail("mkdtemp failed in " + parent.string());
+    return tmpl;
+  }
+
+  stdfs::path path_;
+};
 
 SyncInspection sample(int i) {
   const int day = i / 86400, sec = i % 86400;
@@ -67,15 +88,18 @@
   }
 }
 
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 std::vector<std::string> bare_listing(const stdfs::path& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) die("opendir failed");
-  while (const dirent* e = ::readdir(d)) {
+  const std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
+  if (!d) fail("opendir failed");
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(d);
   std::sort(names.begin(), names.end(), std::greater<>());
   return names;
 }
@@ -93,10 +117,11 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const stdfs::path root = fresh_dir(argc > 1 ? argv[1] : stdfs::temp_directory_path());
+// Takes the measurements in a scratch directory under `parent` and prints the
+// report; returns the exit status.
+int run(const stdfs::path& parent) {
+  const ScratchDir scratch(parent);
+  const stdfs::path& root = scratch.path();
   struct Row {
     int files;
     double list_us, bare_us;
@@ -110,7 +135,7 @@
     const int reps = files >= 10000 ? 50 : 300;
     const double list_us = median_us(reps, [&] {
       auto listed = entry::list_inspections("orders", 5, std::nullopt, false, vesk_dir.string(), nullptr);
-      if (!listed) die(listed.error().display());
+      if (!listed) fail(listed.error().display());
       sink += listed->size();
     });
     const double bare_us = median_us(reps, [&] { sink += bare_listing(*store.asset_dir("orders")).size(); });
@@ -128,15 +153,24 @@
   int flip = 0;
   const double rewrite_us = median_us(50, [&] {
     again.comparisons[0].after = nlohmann::json(5000 + (flip++ % 2));
-    if (!big.write(again)) die("write failed");
+    if (!big.write(again)) fail("write failed");
   });
   int next = 20000;
   const double new_us = median_us(50, [&] {
-    if (!big.write(sample(next++))) die("write failed");
+    if (!big.write(sample(next++))) fail("write failed");
   });
   std::printf("write into 10^4 files: rewrite %.1f us, new record %.1f us (median of 50, flushed)\n", rewrite_us,
               new_us);
-  std::error_code ec;
-  stdfs::remove_all(root, ec);
   return sink == 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc > 1 ? argv[1] : stdfs::temp_directory_path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
